The D-Bus client can make a single call with a time limit of its own, shorter than the client's general timeout, but none of these tests makes such a call. A mistake there could hold a caller up for the full timeout, lose a changed by-reference argument or shorten later calls unnoticed. Please cover it on both the peer connection and the bus: arguments written back, an error reply passed on unchanged, and the wait ending near the limit with the client still usable. Also check over the peer connection that a limit applies to its own call alone.

`Dispatch` offers two ways to make one blocking call. `invoke` waits for as long as the client's general timeout allows, and `invokeWithin` takes a `timeoutMs` for that one call, meant for queries that must not hold the caller up. `DBusDispatch` overrides both. The `call` helper and the write-back test here go through `invoke`, so the limited variant has no coverage of its own in these tests.

That gap matters because the limited call makes promises that a plain call cannot check. It has to end close to its own limit, it has to deliver the same result and written-back arguments as `invoke`, and it must leave the client's timeout alone. `DefaultTimeoutMs` is 30000, so an override that dropped its parameter would still answer quick calls correctly and would show the mistake only when a server is slow to reply.

The base class makes such a mistake easy to miss. Its documentation allows an implementation without timeouts to simply call `invoke` from `invokeWithin`. The D-Bus client does have timeouts, so that fallback would be wrong for it, yet it would compile and behave well in normal use. Only a call that gets no answer can tell the two apart.

I start with a small helper, `callWithin`, shaped like `call` but with a limit before the arguments. Changing `call` to take an optional limit would be shorter, but then every reader of an existing test would have to work out which of the two virtual methods it reaches. Two names keep that obvious, and the existing calls stay as they are.

Some limited calls are expected to be answered, and for those the limit must not be what decides the outcome. I name that value `AmpleMs` and set it to 20000, which gives a slow machine plenty of room. It is still below the client's 30000, so these calls do use a limit shorter than the general timeout.

Write-back deserves both variants because the limited call also takes `Arguments &`. Today the by-reference row passes `old\0x`, five bytes, through `invoke` and expects ten bytes back: the group, a colon, the old text and a plus sign. If the limited path worked on a copy of the arguments, the result 7 would still be right while `args[2]` stayed at five bytes. A row that makes the same call through `invokeWithin` catches exactly that.

So I give the table a `limited` column and build each case once without and once with a limit, which turns four rows into eight. The rows without a limit keep their names, such as `by reference/offer`, so selecting one by name still works. The new ones end in `/limited`. The by-value rows are doubled too, since a limited call must leave such an argument untouched just as a plain one does.

In the test body only the choice of method differs. The result and the arguments then go through the same comparisons for both variants, so the two cannot drift apart in what they demand. Duplicating the whole body for the limited call would lose that advantage.

An error reply is an answer too, and it can arrive well within the limit. `errorReply` therefore asks the server to fail a second time, now through `callWithin`, and expects the same text: the `Corvane.App.Error.Test: ` prefix followed by the message with its non-ASCII letter. The successful `Echo` that already follows now comes after both failures, so it also shows that the object still works after a limited call was refused.

The central case is a call that gets no answer. `limitRunsOut` calls `Ignore` with a limit of 300 ms on a client that keeps its 30000 ms default, once per route. The error has to start with `org.freedesktop.DBus.Error.NoReply: `. That alone is not enough, because a call that ignored the limit would probably end with the same error name half a minute later, so the test measures the wait as well.

For the upper bound I take half the default timeout, 15000 ms. A bound just above 300 ms would make the test depend on the load of the machine, while one just below 30000 ms could let a timer that fires slightly early slip through. With the limit respected, the wait is a few hundred milliseconds; with it ignored, it is around 30000 ms. Both are far from 15000, so the check is clear without being fragile.

After that the client must still be usable. A slow answer does not mean that the server is gone, so on the `offer` route `isPeerToPeer()` has to remain true, and on the `none` route it has to remain false. An `Echo` of 4 then shows that a normal call gets its own answer. It also shows that the server was alive, so the missing reply to `Ignore` was not the result of a server that had ended.

The remaining risk is a limit that outlives its call. An implementation might set the general timeout for the duration of the call and fail to restore it, perhaps only when an exception leaves the function. `limitEndsWithItsCall` therefore has two rows, one where the limited call is answered and one where it runs out. It sets the timeout to 2000 ms, makes a call limited to 500 ms, and checks that `timeout()` still says 2000.

Reading the setting back is not sufficient proof, since a limit could persist somewhere below it. The test then makes a plain call to `Ignore` and requires a wait of more than 1000 ms. With the timeout intact that wait is about 2000 ms, while a leftover limit would end it at about 500 ms, so the threshold has a good margin on either side. This case uses the peer connection only, which keeps the added waiting time small, and `QElapsedTimer` from Qt is the one new include needed for both measurements.

@@ -4,6 +4,7 @@
 #include "platform/dbusdispatch.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,17 @@
 Variant call(Dispatch &d, const char *method, Arguments args = {})
 {
     return d.invoke(QString::fromLatin1(method), args);
+}
+
+// A limit for single calls that are meant to be answered: long enough for a slow machine, yet
+// shorter than the client's default timeout.
+constexpr int AmpleMs = 20000;
+
+// Like call(), but this one call waits at most `timeoutMs` for its answer, whatever the client's
+// own timeout is.
+Variant callWithin(Dispatch &d, const char *method, int timeoutMs, Arguments args = {})
+{
+    return d.invokeWithin(QString::fromLatin1(method), args, timeoutMs);
 }
 
 // Arguments for the test object's "Count", which answers with `n`. It refuses the call whose `n`
@@ -172,25 +184,36 @@
         QTest::addColumn<QString>("peerMode");
         QTest::addColumn<bool>("byRef");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("limited");
         for (const char *mode : {"offer", "none"}) {
             const QString m = QString::fromLatin1(mode);
-            // The test object returns group, colon, old text and plus sign: 3 + 1 + 5 + 1 = 10
-            // bytes, with a NUL and a byte that is not UTF-8 among them. By value the five old
-            // bytes must stay as they are.
-            QTest::addRow("by reference/%s", mode) << m << true << QByteArray("gr\xff:old\0x+", 10);
-            QTest::addRow("by value/%s", mode) << m << false << QByteArray("old\0x", 5);
+            // Each case is called once with the client's timeout and once with a limit of its own.
+            for (bool limited : {false, true}) {
+                const char *suffix = limited ? "/limited" : "";
+                // The test object returns group, colon, old text and plus sign: 3 + 1 + 5 + 1 = 10
+                // bytes, with a NUL and a byte that is not UTF-8 among them. By value the five old
+                // bytes must stay as they are.
+                QTest::addRow("by reference/%s%s", mode, suffix)
+                    << m << true << QByteArray("gr\xff:old\0x+", 10) << limited;
+                QTest::addRow("by value/%s%s", mode, suffix)
+                    << m << false << QByteArray("old\0x", 5) << limited;
+            }
         }
     }
     void writeBack()
     {
         QFETCH(bool, byRef);
+        QFETCH(bool, limited);
         QFETCH(QByteArray, expected);
         auto d = connectRow();
         QVERIFY(d);
         const QByteArray group("gr\xff", 3);
         Arguments args{Argument::byReference(group), Argument::byValue("article"),
                        Argument{QByteArray("old\0x", 5), byRef}};
-        QCOMPARE(d->invoke(QStringLiteral("NewsScoreTest"), args), Variant(int32_t(7)));
+        const QString method = QStringLiteral("NewsScoreTest");
+        const Variant result =
+            limited ? d->invokeWithin(method, args, AmpleMs) : d->invoke(method, args);
+        QCOMPARE(result, Variant(int32_t(7)));
         QCOMPARE(args[0].value, Variant(group)); // only the last argument comes back
         QCOMPARE(args[2].value.toString(), expected);
     }
@@ -204,6 +227,10 @@
         // UTF-8 bytes and must come back as the same character.
         const QString text = QStringLiteral("no group named \u00e4");
         QCOMPARE(errorOf([&] { call(*d, "Fail", {Argument::byValue(text.toUtf8())}); }),
+                 QStringLiteral("Corvane.App.Error.Test: ") + text);
+        // A refusal that comes in time reads the same when the call has a limit of its own.
+        const Arguments args{Argument::byValue(text.toUtf8())};
+        QCOMPARE(errorOf([&] { callWithin(*d, "Fail", AmpleMs, args); }),
                  QStringLiteral("Corvane.App.Error.Test: ") + text);
         // An error reply ends the call, not the connection: the next call has to work on the same
         // object.
@@ -475,6 +502,56 @@
         QCOMPARE(call(*d, "Echo", {Argument::byValue(int32_t(3))}), Variant(int32_t(3)));
     }
 
+    // A limit for one call, on a client that keeps its much longer default timeout.
+    void limitRunsOut_data() { routeRows("limit"); }
+    void limitRunsOut()
+    {
+        QFETCH(QString, peerMode);
+        auto d = connect(peerMode);
+        QVERIFY(d);
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorOf([&] { callWithin(*d, "Ignore", 300); });
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply: ")),
+                 qPrintable(error));
+        // An ignored limit would make the call last the whole default timeout. Half of that is far
+        // from both outcomes, so a slow machine does not matter.
+        QVERIFY2(waited < DBusDispatch::DefaultTimeoutMs / 2, qPrintable(QString::number(waited)));
+        // The route stays as it was, and the next call gets its own answer.
+        QCOMPARE(d->isPeerToPeer(), peerMode == QLatin1String("offer"));
+        QCOMPARE(call(*d, "Echo", {Argument::byValue(int32_t(4))}), Variant(int32_t(4)));
+    }
+
+    void limitEndsWithItsCall_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("after an answer") << QByteArray("Route") << true;
+        QTest::newRow("after no answer") << QByteArray("Ignore") << false;
+    }
+    // The limit must not stay behind as the client's timeout, however the limited call ended.
+    void limitEndsWithItsCall()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, answered);
+        auto d = connect(QStringLiteral("offer"));
+        QVERIFY(d);
+        d->setTimeout(2000);
+        const QString limited = errorOf([&] { callWithin(*d, method.constData(), 500); });
+        QCOMPARE(limited.isEmpty(), answered);
+        QCOMPARE(d->timeout(), 2000);
+        // The setting alone proves little, so a plain call shows how long the client really waits:
+        // about 2000 ms, where a leftover limit would end it after 500.
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorOf([&] { call(*d, "Ignore"); });
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply: ")),
+                 qPrintable(error));
+        QVERIFY2(waited > 1000, qPrintable(QString::number(waited)));
+    }
+
     void createFromProgId()
     {
         // Started without a mode, the test object still offers a peer address, as the route below
